When a service has no valid sign-up address, the credentials dialog still offers its registration link, and clicking it does nothing. The dialog should not show the registration line in that case, so that users are not sent to a dead link. Services with a valid address keep it.

The dialog always adds the label `reg` to the form, whatever sign-up address the caller passes. The address is checked only in the `linkActivated` slot, which calls `openurl` when the link is "register" and `signupurl.isValid()` is true. The comment there admits the consequence: with an empty sign-up URL the link does nothing. The user clicks, no page opens and no message explains why. The check is right, but it comes too late, because the dialog already has the address while it builds the form.

I want to apply the same `signupurl.isValid()` condition in the constructor and hide the label when it fails. Not creating the label at all would be the obvious alternative, but the web credentials test looks up "RegisterLabel" by object name and emits `linkActivated` on it directly, so the object should exist in both cases. An explicitly hidden child stays hidden when its dialog is shown, and `QFormLayout` gives no space to a row whose widget is hidden. Hiding also takes the label out of the tab order, which matters because its link is accessible by keyboard. A message box on click would still offer something the dialog cannot do.

With a default-constructed `QUrl` as the address, `isValid()` is false: today the label appears and a click is silently ignored, while afterwards the label does not appear. With a well-formed https address, `isValid()` is true, so the label is shown as before and the "register" link still reaches `openurl`. I keep the condition at plain validity, so the dialog shows the link exactly when the slot would act on it.

The check in the slot stays, since the signal can still be emitted on the hidden label from code. The comments on the link need to describe the new behaviour. A test should show the dialog first, because a child widget is not visible before its window is, and then expect "RegisterLabel" to be invisible for an empty `QUrl` and visible for a valid one. It should also emit `linkActivated` with "register" on the hidden label and expect no call to `openurl`.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and a password in a dialog and writes both texts into the caller's strings,
  * but only when the dialog is accepted. A "register" link in the dialog opens the service's
- * sign-up page through the web search UI rather than the system's link handling.
+ * sign-up page through the web search UI rather than the system's link handling. The link is shown
+ * only for a service with a valid sign-up address.
  */
 #include "framework/libraries/credentialsdlg.h"
 
@@ -53,6 +54,11 @@
     reg->setTextInteractionFlags(
         Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     form->addRow(reg);
+    // Without a valid address there is no page to open, so the link is not offered. The label is
+    // hidden rather than left out: the form gives a hidden row no space, and the label can still
+    // be found by its object name.
+    if (!signupurl.isValid())
+        reg->hide();
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -72,8 +78,8 @@
 
 void CredentialsDlg::linkActivated(const QString& link)
 {
-    // Only the "register" link counts, and only with a valid address; an empty sign-up URL makes
-    // the link do nothing.
+    // Only the "register" link counts, and only with a valid address. The label is hidden without
+    // one, but its signal can still be emitted from code, so the address is checked here as well.
     if (link == QLatin1String("register") && signupurl.isValid())
         websearchui().openurl(signupurl);
 }
